The import task tests load a document either with every task the loader asks for or with no task at all. StartTask may also refuse a single request, so a load can get its first task and no later one, or miss the first and get the rest. No test covers those mixtures. Please let a test load be run with only some of its tasks granted, and check, also with a slowed pre-scan and with many small pieces, that the result, the dump, the NewCell calls and the reports match those of a load without tasks.

LoadWith copies the platform's ExecIFace and replaces StartTask in one case only: for Scan::Before it installs NoTask, which refuses everything. For any other Scan value the copied entry stays, so each request goes to the platform and normally succeeds. The tests therefore compare two extremes, a load with no tasks and a load with all of them.

The interface allows more than that. StartTask is documented to return NULL when no task could be started, and that answer belongs to one call, not to a whole load. The loader also has two separate places that deal with a refusal. StartRowScan runs the pre-scan in the loading task when it cannot have one of its own, and RunCellPass returns FALSE with nothing read when it gets no task. A refusal in just one of them combines the two parts in a way that neither extreme reaches.

The first mixture is the more interesting one. If the pre-scan gets its task and the cell pass gets none, the loading task reads the rows itself while the scan is still running. With Scan::Before the scan has already finished by the time the cells are read, so the questions about bounds never have to wait. With Scan::Beside those questions come from another task. Only the mixture has the loading task itself asking a scan that may be behind it, and slowing the scan makes that likely.

The second mixture is the reverse: the pre-scan runs to its end in the loading task, and the readers of the cells then get their tasks. The split points are all known before the first piece is read, which is a different starting state from a scan that marks them as it goes. I want both mixtures compared with the load without tasks, because that is the reference this file already uses.

I could add further Scan values, but Scan describes timing and piece size, and the refusals are independent of both. I would need one new value for each pairing, plus matching entries in Named. Limits is the better home: it already holds what a load may meet besides the timing, and LoadWith already takes it as an optional argument. A member there with a default of Tasks::All leaves the present callers alone, including the Bound entries that initialise Limits with four values, since the new member comes last and takes its default.

SomeTasks makes the decision from the position of the request. With Tasks::FirstOnly, the first request has first equal to true, the comparison with FirstOnly is also true, and the platform starts the task. The second request has first equal to false, so it gets nullptr and tasksRefused becomes 1. With Tasks::AllButFirst the first request is refused and the second is passed on. Today the same two requests under Scan::Beside both reach the platform, and under Scan::Before both get nullptr.

The counters are std::atomic<int>, because I would rather not assume that only the loading task starts tasks. LoadWith clears them at the point where it chooses StartTask, so each load counts from zero. The choice is made once for the whole load and not for each table, so in a document with two tables Tasks::FirstOnly refuses everything after the very first request, including what the second table asks for. Scan::Before keeps its precedence over the new option, so the reference load still has no tasks.

The new test needs proof that the refusal really happened, otherwise it could pass while repeating an ordinary load. For that, Loaded carries tasksRefused, and the test expects at least 1. Under Tasks::FirstOnly this means that a second request was made. Under Tasks::AllButFirst it only shows that the first one was refused, not how many were granted later. I don't pin exact counts, because the number of readers is the loader's own choice. The first request is probably the pre-scan's, since the cell pass depends on it, but the comparisons hold whichever part asks first.

Four tables are enough: a late widening, where the bound is known only near the end of the scan; two tables in one document; a content.xml cut inside a row; and repeated rows. Each is loaded with Scan::Beside, Scan::SlowBeside and Scan::Pieces for both mixtures. The test compares the return code, the first difference of the dumps, the sequence of NewCell calls and the reports. LoadWith also checks on every load that the host is called from the loading thread alone.

I leave out the table with an unclosed cell. Its interest lies in how many split points are passed, and that number depends on whether pieces are read in tasks at all, so it says little about a refusal. If the loader honours what the interface promises, the new test passes without any change to the loader. I still have to run it to confirm that.

@@ -129,19 +129,24 @@
     LONG rc = -1;
     std::string dump;
     int splitsPassed = 0;   /* pieces whose reading passed their split point */
+    int tasksRefused = 0;   /* tasks asked for and not granted (counted with Limits::tasks) */
     size_t readers = 0;     /* handles opened with Open that read (counted in Pieces) */
     std::vector<uint64_t> calls;        /* NewCell's page, row and column, in order */
     std::vector<std::string> reports;   /* what the load reported to the host */
     std::string results;    /* "A1=<c_Text>/c_Value" of each formula cell */
 };
 
+/* Which of the tasks a load asks for it gets. */
+enum class Tasks { All, FirstOnly, AllButFirst };
+
 /* What a load may meet besides the tasks' timing: a host cell limit, one
- * refusal of NewCell (a host out of memory for a moment), and allocations
- * of one size that fail. */
+ * refusal of NewCell (a host out of memory for a moment), allocations of
+ * one size that fail, and tasks that cannot be started. */
 struct Limits {
     uint64_t maxCells = 0;                 /* 0: the host's own */
     long refuseCol = 0, refuseRow = 0;     /* NewCell's first call for it fails */
     ULONG failingAlloc = 0;                /* AllocVecTags of this size fails */
+    Tasks tasks = Tasks::All;              /* StartTask fails for the others */
 };
 
 /* The host's NewCell and UpdateCellText, noting whether a call came from
@@ -180,6 +185,16 @@
     return size == limits.failingAlloc ? nullptr
                                        : platform::Exec()->AllocVecTags(size, AVT_ClearWithValue, 0, TAG_DONE);
 }
+/* Grants the tasks that limits.tasks names, by their order in the load. */
+std::atomic<int> tasksAsked{0}, tasksRefused{0};
+APTR SomeTasks(void (*entry)(APTR), APTR data)
+{
+    const bool first = tasksAsked++ == 0;
+    if (first == (limits.tasks == Tasks::FirstOnly))
+        return platform::Exec()->StartTask(entry, data);
+    tasksRefused++;
+    return nullptr;
+}
 void CheckedUpdateCellText(Page *page, Cell *cell)
 {
     CheckHostCall();
@@ -214,6 +229,10 @@
     DOSIFace dos = *ifs.dos;
     if (how == Scan::Before)
         exec.StartTask = NoTask;
+    else if (with.tasks != Tasks::All)
+        exec.StartTask = SomeTasks;
+    tasksAsked = 0;
+    tasksRefused = 0;
     if (how == Scan::SlowBeside || how == Scan::PiecesOvertaking) {
         dos.Open = SlowOpen;
         dos.Close = SlowClose;
@@ -263,6 +282,7 @@
                                std::to_string(c->c_Value) + " ";
         }
     out.splitsPassed = splitsPassed;
+    out.tasksRefused = tasksRefused;
     out.readers = readingHandles.size();
     out.calls.swap(newCellCalls);
     out.reports = host::TakeReports();
@@ -381,6 +401,37 @@
     }
 }
 
+/* A load that gets only some of its tasks: the first alone (the loading
+ * task then reads cells itself while a scan may still run beside it), or
+ * all but the first.  It makes what the load without tasks makes. */
+TEST(ImportTasks, TasksThatCannotBeHadChangeNothing)
+{
+    const Case cases[] = {
+        {"some-tasks-widening", WideningTable(12000, 11990, "A"), false},
+        {"some-tasks-two-tables", WideningTable(10500, 10400, "A") + WideningTable(30, 20, "B"), false},
+        {"some-tasks-cut", WideningTable(10300, 10290, "A"), true},
+        {"some-tasks-repeated-rows", RepeatedRowsTable(3000), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = imp::MakeOds(std::string(c.name) + ".ods", c.tables, c.cut);
+        const Loaded alone = LoadWith(path, Scan::Before);
+        for (Tasks tasks : {Tasks::FirstOnly, Tasks::AllButFirst}) {
+            SCOPED_TRACE(tasks == Tasks::FirstOnly ? "the first task only" : "all tasks but the first");
+            Limits some;
+            some.tasks = tasks;
+            for (Scan how : {Scan::Beside, Scan::SlowBeside, Scan::Pieces}) {
+                const Loaded loaded = LoadWith(path, how, some);
+                EXPECT_GE(loaded.tasksRefused, 1) << Named(how) << ": a task was asked for and refused";
+                EXPECT_EQ(loaded.rc, alone.rc) << Named(how);
+                EXPECT_EQ(FirstDifference(loaded.dump, alone.dump), "") << Named(how);
+                EXPECT_TRUE(loaded.calls == alone.calls) << Named(how) << ": the same NewCell calls in the same order";
+                EXPECT_EQ(loaded.reports, alone.reports) << Named(how);
+            }
+        }
+    }
+}
+
 /* A read error on the handle of one of the cell pass's readers fails the
  * load, as one on content.xml's own stream does: the handles opened with
  * Open after the first (the pre-scan's) are the readers', and the third
